The argument table in the C API test says it holds a NaN, but it does not, so no long double member is ever compared with its double member on a NaN. Please add NaN to the comparison, in either position for the binary functions. Also check outright what the interface header promises for a NaN: EDOM from cbrt, the inverse hyperbolic functions, erf, erfc, nextafter and nexttoward, a NaN result from the inverse hyperbolic functions, ERANGE from lround and llround, and fmax and fmin returning the other argument. NaN is the commonest invalid input, and these error reports are part of the contract.

The comment above arguments lists NaN among the kinds of value the table covers, next to domain errors, poles and infinities. The table itself has twenty entries, and none of them is a NaN: the special values are HUGE_VAL and -HUGE_VAL, and the rest are finite. A NaN can therefore come out of a function, for instance from acosh of 0.5, but it never goes in. Any difference between a long double member and its double member on a NaN input passes unnoticed.

Adding NAN to the table closes that gap for the loops that walk it entry by entry. The binary loop needs more. Its inner index k advances by three, so with twenty entries it takes the values 0, 3, 6, 9, 12, 15 and 18. A NaN appended at index 20 would be used as x but never as y. For fmax, or for nextafter, the second position matters as much as the first, since the header describes a NaN in either argument.

I could place the NaN at an index divisible by three, but that either shifts which existing values serve as y, which drops pairs that are checked today, or needs a filler entry. It also leaves the coverage dependent on a position nobody would think to preserve. Stepping k by one is simpler. Each binary function then gets 21 times 21, or 441, pairs instead of 20 times 7, or 140, and every present pair is still among them. The calls are cheap enough that I see no reason to sample, and I note in the table's comment that every pair is used.

I add one NaN, not one of each sign. When a function receives two NaNs with different bits, which one it propagates may depend on operand order in the generated code, and the comparison is bit for bit. With a single NaN value in the table, both arguments carry the same bits and that question does not arise. The comparison should hold for it, because the long double member is supposed to round its argument to binary64 and then give the double member's result, and a quiet NaN survives that conversion.

The comparison alone is not enough, because it only shows that two members agree. If varnel_cbrt and varnel_cbrtl both left errno at 0 for a NaN, the loop would be satisfied. The float results are not compared with anything there either. So I also want direct checks against what the header says, covering the double, float and long double members alike.

The header is specific for several groups. A NaN gives EDOM from cbrt, erf, erfc, the inverse hyperbolic functions, nextafter and nexttoward, and the inverse hyperbolic functions also return a quiet NaN. fmax and fmin treat a NaN as missing, so varnel_fmax(NAN, -1.0) must be -1.0. lround and llround give ERANGE for a non-finite argument. For functions such as hypot, lgamma and tgamma it does not say what a NaN gives, and for round and trunc it speaks of a saturated result, which is unclear for a NaN. Those rely on the comparison, as I do not want the test to invent a contract. For the same reason I check only errno for cbrt, erf and lround, and not the value returned.

Each errno check has to clear errno first, because the library never does. A small ERRNO_OF macro does this in one expression: it sets errno to 0, makes the call, discards the result and yields errno. It fits inside CHECK, so a failure prints the readable condition, for example ERRNO_OF(varnel_cbrt(NAN)) == EDOM. Without the reset, the ERANGE that the log1pf check in main expects would still be in errno when the NaN checks start.

Two inputs show the effect. For x = 0.5 and a NaN y, no binary function is called with that pair today; afterwards nextafter and its long double member are compared on it, and the direct check with x = 1.0 requires EDOM. For varnel_lroundf(NAN), nothing is asserted at present, and afterwards errno must be ERANGE. The new function runs in main just before the comparison loops and counts into the same failures total, so the exit status reflects it.

@@ -79,10 +79,12 @@
 
 /* Arguments of every kind: domain errors, poles, overflow, subnormal
    results, NaN, infinities, and long double values that are not binary64
-   ones (which round to binary64 before the library computes). */
+   ones (which round to binary64 before the library computes).  The binary
+   functions get every pair of them. */
 static const long double arguments[] = {
     0.0L,    -0.0L,   0.5L, -0.5L, 1.0L,   -1.0L,    2.5L,      -3.5L,           30.0L,           200.0L,
     -200.5L, 1e-310L, 3e9L, -3e9L, 1e300L, HUGE_VAL, -HUGE_VAL, 1.0L + 0x1p-60L, 0.5L + 0x1p-62L, 0.75L - 0x1p-61L,
+    NAN,
 };
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -110,7 +112,7 @@
   }
   for (i = 0; i < COUNT(binary); ++i) {
     for (j = 0; j < COUNT(arguments); ++j) {
-      for (k = 0; k < COUNT(arguments); k += 3) {
+      for (k = 0; k < COUNT(arguments); ++k) {
         const long double x = arguments[j], y = arguments[k];
         int ed, el;
         double rd, rl;
@@ -187,6 +189,49 @@
       }
     }
   }
+}
+
+/* The errno that one call sets (0 if none); its result is dropped. */
+#define ERRNO_OF(call) (errno = 0, (void)(call), errno)
+
+/* What c99.h promises for a NaN argument, checked outright: the comparison
+   of the members would miss a mistake that they share. */
+static void check_nan_arguments(void) {
+  CHECK(ERRNO_OF(varnel_cbrt(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_cbrtf(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_cbrtl(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_acosh(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_acoshf(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_acoshl(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_asinh(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_asinhf(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_asinhl(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_atanh(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_atanhf(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_atanhl(NAN)) == EDOM);
+  CHECK(isnan(varnel_acosh(NAN)) && isnan(varnel_acoshf(NAN)) && isnan(varnel_acoshl(NAN)));
+  CHECK(isnan(varnel_asinh(NAN)) && isnan(varnel_asinhf(NAN)) && isnan(varnel_asinhl(NAN)));
+  CHECK(isnan(varnel_atanh(NAN)) && isnan(varnel_atanhf(NAN)) && isnan(varnel_atanhl(NAN)));
+  CHECK(ERRNO_OF(varnel_erf(NAN)) == EDOM && ERRNO_OF(varnel_erfc(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_erff(NAN)) == EDOM && ERRNO_OF(varnel_erfcf(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_erfl(NAN)) == EDOM && ERRNO_OF(varnel_erfcl(NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nextafter(NAN, 1.0)) == EDOM && ERRNO_OF(varnel_nextafter(1.0, NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nextafterf(NAN, 1.0f)) == EDOM && ERRNO_OF(varnel_nextafterf(1.0f, NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nextafterl(NAN, 1.0L)) == EDOM && ERRNO_OF(varnel_nextafterl(1.0L, NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nexttoward(NAN, 1.0L)) == EDOM && ERRNO_OF(varnel_nexttoward(1.0, NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nexttowardf(NAN, 1.0L)) == EDOM && ERRNO_OF(varnel_nexttowardf(1.0f, NAN)) == EDOM);
+  CHECK(ERRNO_OF(varnel_nexttowardl(NAN, 1.0L)) == EDOM && ERRNO_OF(varnel_nexttowardl(1.0L, NAN)) == EDOM);
+  /* a NaN counts as missing */
+  CHECK(varnel_fmax(NAN, -1.0) == -1.0 && varnel_fmax(-1.0, NAN) == -1.0);
+  CHECK(varnel_fmaxf(NAN, -1.0f) == -1.0f && varnel_fmaxf(-1.0f, NAN) == -1.0f);
+  CHECK(varnel_fmaxl(NAN, -1.0L) == -1.0L && varnel_fmaxl(-1.0L, NAN) == -1.0L);
+  CHECK(varnel_fmin(NAN, 1.0) == 1.0 && varnel_fmin(1.0, NAN) == 1.0);
+  CHECK(varnel_fminf(NAN, 1.0f) == 1.0f && varnel_fminf(1.0f, NAN) == 1.0f);
+  CHECK(varnel_fminl(NAN, 1.0L) == 1.0L && varnel_fminl(1.0L, NAN) == 1.0L);
+  /* no integer can hold it */
+  CHECK(ERRNO_OF(varnel_lround(NAN)) == ERANGE && ERRNO_OF(varnel_llround(NAN)) == ERANGE);
+  CHECK(ERRNO_OF(varnel_lroundf(NAN)) == ERANGE && ERRNO_OF(varnel_llroundf(NAN)) == ERANGE);
+  CHECK(ERRNO_OF(varnel_lroundl(NAN)) == ERANGE && ERRNO_OF(varnel_llroundl(NAN)) == ERANGE);
 }
 
 int main(void) {
@@ -208,6 +253,7 @@
   CHECK(varnel_lgammaf(2.0f) == 0.0f);
   CHECK(errno == 0);
   CHECK(varnel_log1pf(-1.0f) == -HUGE_VALF && errno == ERANGE);
+  check_nan_arguments();
   check_long_double_members();
   failures += check_classification();
   if (failures == 0) printf("c_api_test: all checks passed\n");
